Let the program accept local `file:` URIs on its command line. Some file managers and launchers pass a photo or folder as `file:///photos/My%20Trip/a.jpg` instead of a plain path. Today such an argument is taken for a relative name, so an existing photo is reported as impossible to open and "Open with" does nothing useful.

A `file:` URI for this computer should work exactly like the path it stands for, including escaped characters. A malformed URI, or one naming another computer, should be reported on stderr and skipped without stopping the start. Plain absolute and relative paths must keep working as they do now.

`TakePathArguments` decides how to read an argument from its first character alone. A leading slash sends it to `uSanitizePath`, and anything else is joined to the working directory with `uConcatNames`. That covers the two cases its comment names, the absolute path from a launcher and the relative one from a shell. A `file:` URI starts with the letter f, so it falls into the relative branch although it names an absolute location.

Take `file:///photos/My%20Trip/a.jpg` with `/home` as the working directory. Under the present lines `given[0]` is `f`, so `clean` becomes some path below `/home` that still contains `file:` and `%20`. No such file exists in practice, `stat` fails, and the user reads `cannot open 'file:///photos/My%20Trip/a.jpg'` followed by the system's "no such file" text. With the new lines `clean` is `/photos/My Trip/a.jpg`, and `stat` looks at the real photo. From there the argument is on the same footing as a typed path.

I convert the argument before `stat`, at the one point where `clean` is made. Everything after that point works on `clean`, so the folder and photo handling should need no knowledge of URIs. Converting later, for instance only after `stat` has failed, would mean repeating the checks for the second attempt, and it would make the meaning of an argument depend on what happens to lie in the working directory.

For the decoding I use `g_filename_from_uri` instead of stripping the prefix and decoding the escapes by hand. GLib is already part of this program. The function separates the host from the path, decodes the escapes, refuses an escaped slash or NUL byte, and returns a `GError` with a readable reason. Its result is allocated by GLib, whereas this code releases `clean` with `delete[]`. I therefore pass the name through `uSanitizePath`, which returns a fresh `new[]` array, and free GLib's strings in the helper. This also gives a decoded path the same clean-up as an absolute path typed by the user.

The host part needs a decision of its own. `file:///photos/a.jpg` has none, but `file://localhost/photos/a.jpg` is also legal, and some programs put the machine's own name there. All of these mean this computer, so I accept a missing or empty host, `localhost`, and the value of `g_get_host_name`, each without regard to case. Any other host is refused. If I ignored the host, `file://otherhost/photos/b.jpg` could open a local file that merely has the same path, which is worse than a message.

Recognition has to be narrow enough to leave ordinary names alone. I test for `file:/` with the slash, in any letter case. A relative name such as `file:notes.jpg` is therefore still joined to the working directory. The one plain path that changes meaning is a relative path through a directory literally called `file:`, and `./file:/a.jpg` still reaches that. Other schemes such as `http:` are not recognised, so they keep going through the relative branch and get the message they get now.

Failures follow the rule in the function's comment: the argument is named and left alone, and the program starts. For `file:///photos/100%.jpg` the percent sign is not followed by two hexadecimal digits, so GLib returns null and the helper prints its reason in the existing `cannot open` form. For the other host it prints that the argument is on another computer. In both cases the helper returns null, and the existing `if (!clean) continue;` moves on to the next argument. Messages quote the argument as it was given, because that is the text the user can compare with the launcher's command.

`Init` hands over `argv + optind` unchanged, so nothing has to change in the caller. The comments do need attention: the one saying that a launcher passes absolute paths is no longer the whole story, and the introductory comment should say which two forms an argument can take.

A test should pass a URI with an escaped space for a photo in a temporary folder and expect the same `mCurrentDir` and `mStartFiles` as for the plain path. It should repeat this with `localhost` as the host and with a URI for a folder. It should also pass a malformed URI and one with a foreign host ahead of a good path, and check that the good path still takes effect. Finally, a file really named `file:notes.jpg`, given by its relative name, pins down that such names are not mistaken for URIs.

@@ -6,23 +6,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <glib.h>
+
 #include "app/uUploaderApp.h"
 #include "image/uImage.h"
 #include "tray/uPhotoTray.h"
 #include "util/uStringUtil.h"
 
+// Whether a path argument is a file: URI, the form some file managers and launchers pass.
+// The slash belongs to the test: "file:notes.jpg" is a relative file name.
+static bool IsFileURI(const char* arg) {
+  return !g_ascii_strncasecmp(arg, "file:/", 6);
+}
+
+// Whether the host part of a file: URI (null when it has none) means this computer.
+static bool IsThisHost(const char* host) {
+  return !host || !host[0] || !g_ascii_strcasecmp(host, "localhost") ||
+         !g_ascii_strcasecmp(host, g_get_host_name());
+}
+
+// New string: the path a file: URI stands for, its %XX escapes decoded. A URI that is
+// malformed or names a file of another computer is reported and gives null.
+static char* PathFromURI(const char* uri) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(uri, &host, &error);
+  if (!name) {
+    fprintf(stderr, "%s: cannot open '%s': %s\n", gApplicationName, uri, error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  char* path = nullptr;
+  if (IsThisHost(host)) {
+    // Copied, because GLib's string must go back to g_free and not to delete[].
+    path = uSanitizePath((const char*)name);
+  } else {
+    fprintf(stderr, "%s: '%s' is on another computer\n", gApplicationName, uri);
+  }
+  g_free(host);
+  g_free(name);
+  return path;
+}
+
 void uUploaderApp::TakePathArguments(int count, char** paths) {
   // The first folder given, or else the folder of the first photo, is browsed; photos in
   // that folder are selected. Anything else is named and left alone: a launcher that
-  // passes a stale path must not stop the program from starting.
+  // passes a stale path must not stop the program from starting. An argument is a path or
+  // a file: URI; the messages name it as it was given.
   char* folder = nullptr;
-  // A desktop launcher passes absolute paths, but a shell user types relative ones.
+  // A desktop launcher passes absolute paths or URIs, but a shell user types relative paths.
   char cwd[PATH_MAX];
   const char* here = getcwd(cwd, sizeof cwd) ? cwd : "/";
   for (int i = 0; i < count; i++) {
     if (!paths[i] || !paths[i][0]) continue;
     const char* given = paths[i];
-    char* clean = given[0] == '/' ? uSanitizePath(given) : uConcatNames(here, given);
+    char* clean;
+    if (IsFileURI(given)) {
+      clean = PathFromURI(given);
+    } else {
+      clean = given[0] == '/' ? uSanitizePath(given) : uConcatNames(here, given);
+    }
     if (!clean) continue;
     struct stat st;
     if (stat(clean, &st) != 0) {
